The save data fixture test never stores playerEquipmentItems, storyPointsDone or unlockedLocations as null. Each of them is always a reference to an array that is present in the message. The record's rules treat a null there differently: playerEquipmentItems stays null, while the other two load as empty. A mix-up between null and empty for these members would pass this test unnoticed.

Please cover a file in which these three members are null and the rest of the record is as before. Check what it reads as, and that the result survives being written and read again. The existing fixture case must keep its bytes and its expectation.

The fixture writes the root object's member values in one run, and playerEquipmentItems, storyPointsDone and unlockedLocations always come out as references to ids 12, 13 and 19. The arrays with those ids follow further down, each with elements in it. In that run of values only previousScene is null, and it is a string. So the test shows that null elements inside an array are handled, but it says nothing about one of these three members being null itself.

That matters because the record gives a null array two meanings. The comment on SaveData says that playerEquipmentItems keeps null apart from empty, because the game carries it through unchanged, while a null storyPointsDone or unlockedLocations loads as an empty vector. The types agree: the first is a std::optional around a vector and the other two are plain vectors. A decoder that turned a null equipment array into an empty one would still satisfy the present expectation, since the fixture only offers 305 elements there.

I want a second form of the same message, not a second fixture. The value of this fixture lies in its surroundings: reordered members, forward references, shared strings and reused class metadata. A null member should be read correctly among all of that, and a copy of the builder code would have to be kept in step by hand. A parameter on otherEncodingsFixture, defaulting to the filled form, gives me both messages from one body. I make it a small enum, OwnArrays, because a bare true or false at the call would not say what it selects.

Not every array can be dropped without consequences, so the choice of members is deliberate. Strings and class records in this message are shared by id, and leaving out an array that defines one of them would leave a dangling reference elsewhere. Array 12 defines strings 62 and 63 for its own use, and array 13 holds typed Int32 records without ids. Array 19 defines class record -32, which is reused only by -34 inside the same array. Its reference to id 6 points outwards, to the currentScene string, so dropping the array breaks nothing.

When a member is null, I also leave out the array it would have referred to. Keeping the array would produce a message with a top-level record that nothing refers to, and the test would then depend on how the reader treats such orphans as well. That is a separate question. The lambda ownArray writes either the reference or the null for a member, and the same filled flag guards the array bodies, so the two decisions cannot drift apart.

For storyPointsDone, the present code writes a reference to id 13, which is the byte 9 followed by 13 as a four-byte integer. Array 13 then supplies 7, -8 and 9, and the record holds those three numbers. In the null form the member is the single byte 10 and no array 13 exists in the message. The decoded vector has to be empty.

For playerEquipmentItems, the filled form announces 305 elements: three nulls, "helmet", 300 nulls and "boots". The expected record therefore has an engaged optional holding 305 entries. In the null form the expected value is std::nullopt. The comparison of std::optional treats that as different from an engaged but empty vector, so the check catches exactly the confusion I care about. The existing printer also shows null and [] differently, which makes a failure readable.

The expectation for the new case starts from expectedFixtureRecord and changes just the three members. This way the test also pins down that the nulls do not disturb their neighbours: the members written after them must still receive their own values. If the reader took the wrong number of bytes for a null, the following members would be misread and the whole-record comparison, or the decoding itself, would fail.

I also want to encode the decoded record and read it back. An empty vector should be written as an empty array and a null equipment array should remain null, so the second reading must equal the same expected record. This covers the writer's side of the distinction, where an absent optional could just as easily be flattened to an empty array. I compare records and not bytes, because the writer has its own layout and is not supposed to reproduce this fixture's encoding.

The existing test calls otherEncodingsFixture without an argument, so it gets the filled form. There the calls on the builder happen in the same order with the same values, because splitting a chain of references into separate statements does not alter what is appended. Its expectation stays as it is. Both helpers live in the test's unnamed namespace, so the new parameter affects no other file, and the codec functions I need come from a header that the test already uses.

@@ -19,8 +19,19 @@
 constexpr std::int32_t kListLib = 3;
 const std::string kLongValue = std::string(200, 'v') + "\xE2\x9C\x93";
 
-std::vector<std::uint8_t> otherEncodingsFixture() {
+// How the fixture stores playerEquipmentItems, storyPointsDone and unlockedLocations. Nothing
+// else in the message refers to records inside these arrays, so they can be left out.
+enum class OwnArrays { kFilled, kNull };
+
+std::vector<std::uint8_t> otherEncodingsFixture(OwnArrays ownArrays = OwnArrays::kFilled) {
     ByteBuilder b;
+    const bool filled = ownArrays == OwnArrays::kFilled;
+    const auto ownArray = [&](std::int32_t id) {
+        if (filled)
+            b.reference(id);
+        else
+            b.null();
+    };
     b.header();
     // Another version of the game's library: names are matched, not library strings.
     b.library(kLib, "GameCode, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null");
@@ -48,12 +59,16 @@
                  kLib);
     b.reference(21);         // lastLevelId: forward reference to a string inside levelsData
     b.int32Typed(-123'456);  // currentStoryPoint: a typed primitive record
-    b.reference(10).reference(11).reference(12).reference(13).reference(14);
+    b.reference(10).reference(11);
+    ownArray(12);  // playerEquipmentItems
+    ownArray(13);  // storyPointsDone
+    b.reference(14);
     b.string(5, "sword");  // equippedWeapon, shared below
     b.reference(15).reference(17).reference(18);
     b.string(6, "Robot Hub");  // currentScene, shared below
     b.null();                  // previousScene
-    b.reference(19).reference(40);
+    ownArray(19);              // unlockedLocations
+    b.reference(40);
     b.i32(77);  // addedLater, ignored
 
     // playerInventory: ArraySingleObject of records written inline, with a null to skip.
@@ -68,12 +83,14 @@
     b.binaryArray(11, 2, TypeCode::userClass("SaveData+ResourceIDAndCount", kLib));
     b.reference(60).reference(61);
 
-    // playerEquipmentItems: BinaryArray of strings with both null-run forms.
-    b.binaryArray(12, 305, TypeCode::string());
-    b.nulls256(3).string(62, "helmet").nulls(300).string(63, "boots");
-
-    // storyPointsDone: ArraySingleObject of typed Int32 records.
-    b.objectArray(13, 3).int32Typed(7).int32Typed(-8).int32Typed(9);
+    if (filled) {
+        // playerEquipmentItems: BinaryArray of strings with both null-run forms.
+        b.binaryArray(12, 305, TypeCode::string());
+        b.nulls256(3).string(62, "helmet").nulls(300).string(63, "boots");
+
+        // storyPointsDone: ArraySingleObject of typed Int32 records.
+        b.objectArray(13, 3).int32Typed(7).int32Typed(-8).int32Typed(9);
+    }
 
     // levelsData: ClassWithId reuse, a null list, a list shared by two levels.
     b.binaryArray(14, 3, TypeCode::userClass("SaveData+LevelData", kLib));
@@ -101,10 +118,12 @@
     b.reference(5).i32(2);
     b.classWithId(-31, -30).reference(16).i32(1);
 
-    // unlockedLocations: a record without member types (every value a record of its own).
-    b.objectArray(19, 2);
-    b.untypedClass(-32, "SaveData+locationID", {"ID"}, kLib).string(33, "harbour");
-    b.classWithId(-34, -32).reference(6);
+    if (filled) {
+        // unlockedLocations: a record without member types (every value a record of its own).
+        b.objectArray(19, 2);
+        b.untypedClass(-32, "SaveData+locationID", {"ID"}, kLib).string(33, "harbour");
+        b.classWithId(-34, -32).reference(6);
+    }
 
     // savedValues: the list as a class of its own library, members reordered, spare capacity.
     b.library(kListLib, "mscorlib, Version=2.0.5.0, Culture=neutral, PublicKeyToken=7cec85d7bea7798e");
@@ -173,5 +192,24 @@
     EXPECT_EQ(decoded.value(), expectedFixtureRecord());
 }
 
+// Of the three arrays, only playerEquipmentItems keeps null apart from empty.
+TEST(SaveDataFixture, NullArraysReadAsEmptyExceptPlayerEquipment) {
+    const std::vector<std::uint8_t> file = otherEncodingsFixture(OwnArrays::kNull);
+    const DecodeResult<SaveData> decoded = decodeSaveData(file);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+
+    SaveData expected = expectedFixtureRecord();
+    expected.playerEquipmentItems = std::nullopt;
+    expected.storyPointsDone.clear();
+    expected.unlockedLocations.clear();
+    EXPECT_EQ(decoded.value(), expected);
+
+    // Our writer keeps the difference too.
+    const std::vector<std::uint8_t> rewritten = encodeSaveData(decoded.value());
+    const DecodeResult<SaveData> reread = decodeSaveData(rewritten);
+    ASSERT_TRUE(reread.ok()) << reread.error().message;
+    EXPECT_EQ(reread.value(), expected);
+}
+
 }  // namespace
 }  // namespace game
